When a layout check fails, its output is hard to read. A mismatch between placed and expected blocks shows as raw bytes, and the blocks that led to it are not shown. The strip tests do not show the rest of the box, and the calibration test labels its failures with a bare number. Failures in the strip and flow tests should state the input, or the box computed from it, in readable millimetres, with enough digits to tell unequal values apart. The empty list should also be checked for placing nothing, as its comment says. Existing checks stay as strict as they are.

The flow test compares two `std::vector<Placement>` with `EXPECT_EQ`. The `Placement` struct has an equality operator but, as far as its header goes, no way to be printed. googletest falls back to a hex dump for such a type, so a mismatch comes out as two lists of "16-byte object" entries on a usual 64-bit build. A reader would have to decode a page number and a double from those bytes, and the padding between the two fields is dumped as well. The only readable part is `row.what`, which names the rule but not the block heights that broke it.

The calibration loop has a milder form of the same problem. Its three checks append `<< high`, so a failure for the first value ends in a bare 0 with no hint that it is the trace's upper voltage. The values compared are readable, but the rest of the box is missing. A wrong baseline and a wrong height are easier to tell apart when both are in view. The true-scale test compares one field at a time and has the same gap.

The natural remedy is to teach googletest to print the structs. It looks for a `PrintTo` function by argument-dependent lookup, so the functions have to be in namespace `print`, next to the types they take. Putting them in the layout header would bring stream code into plain arithmetic only for the benefit of tests, so I keep them in this test file. I make them `static`, so that they cannot clash at link time with a function of the same name in another test. If another test source in the same executable also prints a `Placement`, the two should share one printer, and that still has to be checked.

Precision matters here. `Placement` has a defaulted `operator==`, so its doubles are compared exactly, while a stream's default precision is six significant digits. With that default, a top of 15.0000001 would print as 15, and the failure would show two lists that look identical. The small helper `exact` therefore formats with `max_digits10`, which is enough to tell any two different doubles apart. Whole and half millimetres such as 15 or 167.5 still print briefly. A value like 0.3 would get a long tail of digits, which I accept for the sake of an honest message.

For context I prefer `SCOPED_TRACE` to a longer message on each check. One trace at the top of a loop pass covers the checks below it, so the input is written once. In the calibration loop the trace gives the call with its `high` value and the whole resulting box, which leaves each check free to say what it demands: room for the pulse, a baseline on a 5 mm line, or room for the wave below.

Take the row for a block taller than the body. The body is 260 mm high, so the blocks are 10, 300 and 10 mm. Suppose `flow` wrongly put the last block on page 1. Today both lists appear as bytes, followed by "one taller than the body stands alone". With the new printers the expected list reads { {page 0, top 15 mm}, {page 1, top 15 mm}, {page 2, top 15 mm} }, and the actual list has page 1 in its last entry. The trace adds the blocks, with the second as {height 300 mm, gap 5 mm}.

The empty case has a gap of its own. Its comment says that an empty list places nothing and counts no pages, yet only the page count is checked. I keep the result in a variable and compare it with an empty vector before counting its pages. If a stray placement ever appeared, the message would show it instead of only a wrong count.

The expected values, tolerances and comparisons of the existing checks stay as they are, so a layout that satisfies them today still does. The one added expectation follows from the comment above it. The printers need no tests of their own, because they only write text for failures. It is still worth breaking one expected value locally and reading the output, to confirm that googletest picks up the `PrintTo` functions.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace print {
+
+// Enough digits to tell any two doubles apart: placements compare exactly, and a rounded value
+// could make two different ones look the same.
+static std::string exact(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// googletest finds these by argument-dependent lookup; without them it shows a struct as raw bytes.
+static void PrintTo(const Block &block, std::ostream *out)
+{
+    *out << "{height " << exact(block.heightMm) << " mm, gap " << exact(block.spaceBeforeMm) << " mm}";
+}
+
+static void PrintTo(const Placement &placement, std::ostream *out)
+{
+    *out << "{page " << placement.page << ", top " << exact(placement.topMm) << " mm}";
+}
+
+static void PrintTo(const StripBox &box, std::ostream *out)
+{
+    *out << "{width " << exact(box.widthMm) << " mm, height " << exact(box.heightMm) << " mm, baseline "
+         << exact(box.baselineMm) << " mm, trace left " << exact(box.traceLeftMm) << " mm, trace width "
+         << exact(box.traceWidthMm) << " mm}";
+}
+
+} // namespace print
 
 using namespace print;
 
@@ -17,6 +53,7 @@
     // 6.7 s at 25 mm/s gives 167.5 mm of trace. The 10 mm calibration stretch before it makes
     // 177.5 mm, and a point at 1.0 s lands at 10 + 1.0 × 25 = 35 mm.
     const StripBox box = printedStrip(6.7, -0.4, 1.6);
+    SCOPED_TRACE(testing::PrintToString(box));
     EXPECT_DOUBLE_EQ(box.traceWidthMm, 167.5);
     EXPECT_DOUBLE_EQ(box.traceLeftMm, 10);
     EXPECT_DOUBLE_EQ(box.widthMm, 177.5);
@@ -32,12 +69,15 @@
     // a low trace, all below 1 mV, still leaves the pulse's 10 mm and a margin above the baseline
     for (const double high : {0.0, 0.3, 0.99, 1.0}) {
         const StripBox box = printedStrip(6.7, -2.0, high);
-        EXPECT_GE(box.baselineMm, 10 + kRoomMm) << high;
+        SCOPED_TRACE(testing::Message() << "printedStrip(6.7, -2.0, " << high << ") gave "
+                                        << testing::PrintToString(box));
+        EXPECT_GE(box.baselineMm, 10 + kRoomMm) << "too little room above the baseline for the pulse";
         // The baseline must sit on a whole 5 mm line: taking away its largest multiple of 5 leaves
         // zero.
-        EXPECT_DOUBLE_EQ(box.baselineMm - 5 * static_cast<int>(box.baselineMm / 5), 0) << high;
+        EXPECT_DOUBLE_EQ(box.baselineMm - 5 * static_cast<int>(box.baselineMm / 5), 0)
+            << "the baseline is off the 5 mm lines";
         // A low of -2.0 mV needs 20 mm below the baseline, plus the room.
-        EXPECT_GE(box.heightMm - box.baselineMm, 20 + kRoomMm) << high;
+        EXPECT_GE(box.heightMm - box.baselineMm, 20 + kRoomMm) << "too little room below the baseline for the wave";
     }
 }
 
@@ -72,10 +112,14 @@
          {{0, kBodyTopMm}, {1, kBodyTopMm}, {2, kBodyTopMm}}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ", blocks " << testing::PrintToString(row.blocks));
         const std::vector<Placement> placed = flow(row.blocks);
-        EXPECT_EQ(placed, row.expected) << row.what;
-        EXPECT_EQ(pageCount(placed), row.expected.back().page + 1) << row.what;
+        EXPECT_EQ(placed, row.expected);
+        EXPECT_EQ(pageCount(placed), row.expected.back().page + 1)
+            << "pages counted from " << testing::PrintToString(placed);
     }
     // An empty list places nothing and counts no pages.
-    EXPECT_EQ(pageCount(flow({})), 0);
+    const std::vector<Placement> none = flow({});
+    EXPECT_EQ(none, std::vector<Placement>{}) << "an empty list placed something";
+    EXPECT_EQ(pageCount(none), 0) << "an empty list took pages";
 }
